The display test for a dimension's text position does not check that text stays put when its dimension is not reshaped. It should also fail if merely picking the radius dimension moves its text, or if dragging that dimension shifts another dimension's text.

The test picks the radius dimension with a click and asserts radius.selected, then goes straight on to its grip. Nothing reads radius.P6 between the pick and the drag. After the drag, the only position check at that spot is that P6 lies more than 10.0 units from (fileX, fileY). That shows the reshaped text moved, but not that the drag was what moved it. The other entries of dimensions are not looked at here either, so a grip edit that disturbs them goes unnoticed.

Take a pick that wrongly shifts the text by 3 units, followed by a drag that leaves it 12 units from the file's point. Today std::hypot gives 12, which is above 10.0, and that check passes. With the new check, the comparison with filePoint fails right after the pick. Now take another dimension whose P6 goes from (100, 50) to (100, 53) during the drag. Today no check here sees it. With the new loop, the text for (100, 53) differs from the one remembered for (100, 50), and the failure message gives that dimension's index.

I remember the text points after the pick and before the grip is touched, so any difference found afterwards comes from the drag. Comparing P6 directly suits this better than more pixel counts, because other dimensions may lie outside the zoomed window, and an empty patch of picture would prove nothing about them. I compare through pointText because filePoint is already in that form. It probably prints six decimals, which is fine enough for a text that should not move at all.

The loop has to leave out radius itself, since its text is meant to move. I do that by comparing pointers, so the fourth index is not repeated. The dimension pointers should stay valid across the drag, as the test already reads radius.P6 after it. These expectations should hold in the program as it stands: mmDimension keeps a file's text position until its geometry is reshaped, and only the radius dimension is picked here. The checks work on the drawing in memory, so they pin down what the pick and the drag do, not what a save writes for the other dimensions.

@@ -118,6 +118,12 @@
     const mmPoint onCurve = radius.P2;
     ASSERT_TRUE(mouse.click(mouse.pixelOf((centre.x + onCurve.x) / 2.0, (centre.y + onCurve.y) / 2.0)));
     ASSERT_TRUE(radius.selected);
+    // A pick reshapes nothing: the text is still where the file put it.
+    EXPECT_EQ(pointText(radius.P6.x, radius.P6.y), filePoint) << "picking the dimension moved its text";
+    // Where every dimension's text stands before the drag.
+    std::vector<std::string> textsBeforeDrag;
+    for (const mmDimension* dimension : dimensions)
+        textsBeforeDrag.push_back(pointText(dimension->P6.x, dimension->P6.y));
     const QPoint grip = mouse.pixelOf(onCurve.x, onCurve.y);
     ASSERT_TRUE(mouse.moveTo(grip));
     EXPECT_TRUE(appState().gripHot);
@@ -131,6 +137,14 @@
     const double newX = radius.P6.x;
     const double newY = radius.P6.y;
     EXPECT_GT(std::hypot(newX - fileX, newY - fileY), 10.0);
+    // The other dimensions were not reshaped: their texts stay.
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        const mmDimension* dimension = dimensions[i];
+        if (dimension == &radius)
+            continue;
+        EXPECT_EQ(pointText(dimension->P6.x, dimension->P6.y), textsBeforeDrag[i])
+            << "the drag moved the text of dimension " << i;
+    }
     view->requestRegen();
     ASSERT_TRUE(waitFor([&] { return !view->sceneDirty; }));
     ASSERT_TRUE(waitFor([&] {
